The status bar tests can fail around midnight although the bar is correct. The expected date may be yesterday's by the time the bar shows today's, and the first clock reading may appear almost a day away from the current time. Both comparisons should stay reliable when the suite runs late in the evening, and the checks should stay as strict as they are.

The date row stores QDate::currentDate() as its expected text while the data table is being built, and the bar it is compared with is created later, when the row runs. If midnight falls in between, the two dates differ. For example, a table built at 23:59:59 on 31 December expects that date, while a bar created a moment later shows 1 January. The clock test has a related problem: QTime carries no date, so first.secsTo(QTime::currentTime()) does not wrap around. With first at 23:59:59 and the clock at 00:00:00 it gives -86399, and qAbs turns that into 86399, far above the allowed 1, although the readings are one second apart.

I could fold the time difference around midnight, but that would do nothing for the date row. Accepting either yesterday or today there would loosen a check that should demand one exact text. The common cause is that a comparison may straddle the end of the day, so I prefer not to start one there. A small helper, waitOutMidnight(), polls with QTest::qWait as long as the time is 23:59:50 or later, and returns once the day has changed. Rereading the clock on each pass avoids computing one long wait that might end slightly early.

Where the helper is called matters. In the data function it has to run before the date is read for row 5. In the clock test it has to run before the bar is constructed: a bar that already exists could still show 23:59:59 when the wait ends just after midnight, which is the very failure I want to avoid. With the wait in place, a start at 23:59:59 is held until 00:00:00, and both readings then belong to the new day. A start at 23:59:49 goes ahead at once with more than ten seconds left, which is ample for the 1.5 s wait for the next tick, and should probably be enough for the short table rows as well.

The cost is up to about ten seconds of waiting for a run that reaches either place at the very end of a day; at other times the loop body does not execute. The expected date text and the limit of 1 second stay exactly as they are, so a bar showing a wrong date or a stale time still fails. The behaviour depends on the system clock, which the tests read directly, so I do not add a separate test for the helper.

@@ -26,6 +26,16 @@
     void clockPanelsKeepDateAndTime();
 };
 
+// A comparison with the system clock goes wrong when midnight falls between its two readings: the
+// dates differ, and QTime, which knows no date, puts the times almost a day apart. Calling this
+// before the first reading leaves at least ten seconds of the same day for the comparison.
+static void waitOutMidnight() {
+    const QTime lastSeconds(23, 59, 50);
+    while (QTime::currentTime() >= lastSeconds) {
+        QTest::qWait(50);
+    }
+}
+
 // The date row expects the current locale's short format. The time row holds a null text because
 // its value changes every second.
 void StatusBarTest::startsWithPanelTextsAndTips_data() {
@@ -40,6 +50,8 @@
                        << "Data Received";
     QTest::newRow("4") << 4 << ""
                        << "Data Transmitted";
+    // The date is read here, but the bar that must show it is created only when the row runs.
+    waitOutMidnight();
     QTest::newRow("5") << 5 << QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
                        << "Today's Date";
     QTest::newRow("6") << 6 << QString() << "The Time Right Now!!";
@@ -110,6 +122,8 @@
 }
 
 void StatusBarTest::clockPanelsKeepDateAndTime() {
+    // Before the bar exists, so that its first reading already belongs to the new day.
+    waitOutMidnight();
     StatusBar bar;
     const auto shownTime = [&bar] {
         // The time panel must read as HH:mm:ss; any other format parses to an invalid time and
@@ -118,6 +132,7 @@
     };
     const QTime first = shownTime();
     QVERIFY(first.isValid());
+    // secsTo() does not wrap around at midnight; waitOutMidnight() keeps both times in one day.
     QVERIFY(qAbs(first.secsTo(QTime::currentTime())) <= 1);
 
     // The test waits up to 1.5 s for the next tick, then requires the shown time to be within a
